KsSetTrimmedOutput takes only SP-curves and two-dimensional B-curves. A test that wants a face's own boundary with one curve replaced, or with other loop or set numbers, must first fetch the face's trimmed output and pass its SP-curves back, because the face's loops and fins are refused.

Let the list also name loops and fins of that face. A fin should stand for the curve the face gives for it by default. A loop should stand for the curves of its fins, in loop order, under that entry's loop and set number. Loops and fins of another face stay refused with F7K_ERR_NO_ENTITY.

KsSetTrimmedOutput looks up each entry with s.find and the classes PK_CLASS_spcurve and PK_CLASS_bcurve. Any other tag gives a null entity, and the call returns F7K_ERR_NO_ENTITY. An SP-curve is stored as given, and a two-dimensional B-curve is wrapped in a new SP-curve on the face's surface. The hook therefore handles finished curves well, but it knows nothing of the face's own topology.

That is awkward, because the most useful test outputs are small variations of the real one. One curve is replaced, or half of a loop moves to another set. The derivation those tests need already exists in faceOutput, which turns each fin into a trimmed, correctly directed B-curve and then into an SP-curve. It sits in the innermost body of a loop over the whole face, so nothing can ask it for one fin or one loop.

A test can work around this by reading the default output, picking out the SP-curves and handing them back. That needs an extra call, arrays to free, and an index that relates a curve to the fin the test really means. Naming the fin itself says what is intended, and the kernel interface already gives out loop and fin tags through PK_FACE_ask_loops and PK_LOOP_ask_fins.

I take the body of the inner loop out into finSpCurve, which takes the face and one fin and returns the new SP-curve. On top of it, addLoop appends the curves of a whole loop with a given loop number and set. faceOutput then calls addLoop once per loop with k and set 0. Its results keep their order, numbers and geometry, since the same steps run in the same sequence, with the B-curve's tag made before the SP-curve's.

The other way would be to let KsSetTrimmedOutput call faceOutput and search the result for the wanted fin. That derives curves nobody asked for, and TrimCurve records a loop number but no fin, so the match would have to go by position. Copying the derivation into the hook is worse still, because the two could drift apart on trimming or direction. A shared helper guarantees that a named fin gives the curve the default output gives.

Moving tags need care. The present comments say that making a tag can move entities, and the inner loop copies the fin list for that reason. addLoop keeps that copy. finSpCurve reads the edge and the face shape into local handles, makes the B-curve first, and only then reads the face's geom for the call to newSpCurve. I keep the B-curve in its own variable, so that reading the face's entity cannot interleave with the call that may move it.

The same concern applies in KsSetTrimmedOutput, where c points into the entity table. Each entry takes exactly one branch, and c->cls is not read again once a tag has been made for that entry. The next pass calls s.find afresh. The face's surface is already copied to surf before the loop, so the B-curve branch goes on working after any number of derived fins.

A loop or fin must belong to the face being set. The curve is looked up on that face's surface, so a fin of a neighbouring face would at best have no such curve and at worst give a misleading one. faceOf follows a loop's owner, or a fin's owner and then that loop's owner, and the result is compared with face. A mismatch returns F7K_ERR_NO_ENTITY, which is what such a tag gets today, so the set of accepted tags grows by the face's own loops and fins alone.

Take a block's top face, whose single loop has four fins, and a call with n = 1, the loop's tag, loop number 0 and set 3. Under the present lines s.find returns null for a PK_CLASS_loop entity, and the call fails with F7K_ERR_NO_ENTITY. Under the new lines addLoop pushes four TrimCurve entries, each with loop 0 and set 3, in the order of the loop's fins. The stored list is then longer than n, so I say in the hook's comment that a loop counts as one entry.

A second example replaces one side of the same face. The entries are the first fin, a hand-made B-curve, the third fin and the fourth fin, with loop number 0 and set 0 throughout. Today the call already fails at i = 0, because the first entry is a fin. With the change, the first, third and fourth entries become the face's derived curves and the second is wrapped by newSpCurve as before. The list has exactly four curves in the order given.

Derivation can fail: a fin without a parameter-space curve throws Standard_Failure. In the hook this leaves the lambda before s.trimOutputs[face] is assigned, and pkCall turns the exception into F7K_ERR_GEOMETRY. The face's earlier list therefore survives a failed derivation just as it survives a refused entry. Tags made for earlier entries of such a call remain, which is already so for B-curves wrapped ahead of a bad entry.

The curves are derived when the list is stored, not when the output is asked for. The list keeps its type, a vector of TrimCurve holding SP-curve tags, so whatever reads s.trimOutputs should need no change. It also means a test sees the same SP-curve tags on repeated queries. The entries are not sorted either: if an inner loop is listed first, its curves come first, as the order of given curves stands today.

Two comments need attention. The one beside the derived set number says that derived curves all go into set 0, which stops being true once a named loop can carry set 3, so I limit it to the face's default output. The overview at the top of the namespace gets a sentence on loops and fins in a stored list. The signature of KsSetTrimmedOutput stays, so its declaration needs no new parameter, and product code that reads trimmed output through PK_SPCURVE_ask and PK_BCURVE_ask still receives ordinary SP-curves.

A test should set a block face's output from its loop tag with set 3, then compare poles, knots and intervals with the default output and check that each curve has set 3. A second should mix fins with one B-curve and check the order and the replaced curve. A reversed fin is worth including, since its curve must run in loop direction. Finally, a fin or loop of another face must give F7K_ERR_NO_ENTITY and leave an earlier list untouched.

@@ -27,7 +27,8 @@
 
 // Gives out the curves that trim a face and the spline data behind them.
 // PK_FACE_output_surf_trimmed takes the list KsSetTrimmedOutput stored for the face, or else
-// derives one from its loops with faceOutput. PK_SPCURVE_ask then leads from an SP-curve to its
+// derives one from its loops with faceOutput. Loops and fins named in a list are derived in the
+// same way, when KsSetTrimmedOutput stores it. PK_SPCURVE_ask then leads from an SP-curve to its
 // surface and B-curve, held in the entity's owner and geom, and PK_BCURVE_ask gives that B-curve's
 // poles and knots. Making a tag can move entities, so values needed later are copied out of an
 // Entity first. Results reach the caller's arguments only after the allocations have succeeded.
@@ -39,12 +40,50 @@
     return t;
 }
 
+// A new SP-curve on the face's surface for one of the face's fins, running in loop direction.
+PK_TAG_t finSpCurve(Session& s, PK_TAG_t face, PK_TAG_t fin)
+{
+    const TopoDS_Face f = TopoDS::Face(s.ents[face].shape);
+    const TopoDS_Edge e = TopoDS::Edge(s.ents[fin].shape);
+    double first = 0, last = 0;
+    // A seam edge on a closed surface has two parameter-space curves, and the edge's orientation
+    // helps select one, so the fin's own oriented edge is passed.
+    const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(e, f, first, last);
+    if (pc.IsNull())
+        throw Standard_Failure("fin without a parameter-space curve");
+    // The curve is cut to the edge's range first, since the underlying curve may be longer or,
+    // like a line, unbounded and so without a B-spline form.
+    Handle(Geom2d_BSplineCurve) bs =
+        Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(pc, first, last));
+    // The curve follows the edge's forward direction; reversing it for a reversed fin makes
+    // successive curves run head to tail around the loop.
+    if (e.Orientation() == TopAbs_REVERSED)
+        bs->Reverse();
+    // The B-curve's tag is made before the face's entity is read, as it can move that entity.
+    const PK_TAG_t b = newBCurve2d(s, bs);
+    return newSpCurve(s, s.ents[face].geom, b);
+}
+
+// Appends the curves of a loop's fins in loop order, all with the same loop and set number. The
+// fin list is copied because the tags made here can move the entity that holds it.
+void addLoop(Session& s, PK_TAG_t face, PK_TAG_t loop, int32_t number, int32_t set,
+             std::vector<TrimCurve>& out)
+{
+    for (PK_TAG_t fin : std::vector<PK_TAG_t>(s.ents[loop].sub))
+        out.push_back(TrimCurve{finSpCurve(s, face, fin), number, set});
+}
+
+// The face of a loop or fin: a loop's owner is its face, a fin's owner is its loop.
+PK_TAG_t faceOf(const Session& s, const Entity& e)
+{
+    return e.cls == PK_CLASS_fin ? s.ents[e.owner].owner : e.owner;
+}
+
 // The face's loops, outer loop first, each as its fins' B-curves in loop
 // order and direction. New tags move entities, so nothing here holds one.
 std::vector<TrimCurve> faceOutput(Session& s, PK_TAG_t face)
 {
     const TopoDS_Face f = TopoDS::Face(s.ents[face].shape);
-    const PK_TAG_t surf = s.ents[face].geom;
     const TopoDS_Wire outer = BRepTools::OuterWire(f);
     std::vector<PK_TAG_t> loops = s.ents[face].sub;
     // Brings the outer loop to the front and leaves the others in their order: a hole 20, the
@@ -53,30 +92,10 @@
     std::stable_partition(loops.begin(), loops.end(),
                           [&](PK_TAG_t l) { return outer.IsSame(s.ents[l].shape); });
     std::vector<TrimCurve> out;
-    // k becomes the loop number, so 0 is the outer loop. The fin list is copied for the inner loop
-    // because the tags made there can move the entity that holds it.
+    // k becomes the loop number, so 0 is the outer loop. The default output of a face is all in
+    // set 0; other set numbers come only through KsSetTrimmedOutput.
     for (size_t k = 0; k < loops.size(); ++k)
-        for (PK_TAG_t fin : std::vector<PK_TAG_t>(s.ents[loops[k]].sub)) {
-            const TopoDS_Edge e = TopoDS::Edge(s.ents[fin].shape);
-            double first = 0, last = 0;
-            // A seam edge on a closed surface has two parameter-space curves, and the edge's
-            // orientation helps select one, so the fin's own oriented edge is passed.
-            const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(e, f, first, last);
-            if (pc.IsNull())
-                throw Standard_Failure("fin without a parameter-space curve");
-            // The curve is cut to the edge's range first, since the underlying curve may be longer
-            // or, like a line, unbounded and so without a B-spline form.
-            Handle(Geom2d_BSplineCurve) bs =
-                Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(pc, first, last));
-            // The curve follows the edge's forward direction; reversing it for a reversed fin
-            // makes successive curves run head to tail around the loop.
-            if (e.Orientation() == TopAbs_REVERSED)
-                bs->Reverse();
-            const PK_TAG_t b = newBCurve2d(s, bs);
-            // Derived curves all go into set 0; other set numbers come only through
-            // KsSetTrimmedOutput.
-            out.push_back(TrimCurve{newSpCurve(s, surf, b), static_cast<int32_t>(k), 0});
-        }
+        addLoop(s, face, loops[k], static_cast<int32_t>(k), 0, out);
     return out;
 }
 
@@ -297,6 +316,9 @@
     return made;
 }
 
+// Besides SP-curves and two-dimensional B-curves, the list may name the face's own fins and loops.
+// A fin stands for the curve faceOutput derives for it, a loop for those of its fins in loop order.
+// A loop counts as one entry of n, so the stored list can hold more than n curves.
 PK_ERROR_code_t KsSetTrimmedOutput(PK_TAG_t face, int32_t n, const PK_TAG_t* curves,
                                    const int32_t* loops, const int32_t* sets)
 {
@@ -311,13 +333,24 @@
         const PK_TAG_t surf = f->geom;
         std::vector<TrimCurve> out;
         for (int32_t i = 0; i < n; ++i) {
-            Entity* c = s.find(curves[i], {PK_CLASS_spcurve, PK_CLASS_bcurve});
-            // A B-curve is accepted only if it is two-dimensional; it is then wrapped in a new
-            // SP-curve on the face's surface, while an SP-curve is used as given.
-            if (!c || (c->cls == PK_CLASS_bcurve && c->curve2d.IsNull()))
+            Entity* c = s.find(curves[i], {PK_CLASS_spcurve, PK_CLASS_bcurve, PK_CLASS_loop,
+                                           PK_CLASS_fin});
+            // A B-curve is accepted only if it is two-dimensional, and a loop or fin only if it is
+            // the face's own, since its curves are looked up on this face's surface.
+            if (!c || (c->cls == PK_CLASS_bcurve && c->curve2d.IsNull()) ||
+                ((c->cls == PK_CLASS_loop || c->cls == PK_CLASS_fin) && faceOf(s, *c) != face))
                 return F7K_ERR_NO_ENTITY;
-            const PK_TAG_t sp = c->cls == PK_CLASS_spcurve ? curves[i]
-                                                           : newSpCurve(s, surf, curves[i]);
+            if (c->cls == PK_CLASS_loop) {
+                addLoop(s, face, curves[i], loops[i], sets[i], out);
+                continue;
+            }
+            // An SP-curve is used as given; a B-curve is wrapped in a new SP-curve on the face's
+            // surface. Either call below can move c, so its class is not read after them.
+            PK_TAG_t sp = curves[i];
+            if (c->cls == PK_CLASS_fin)
+                sp = finSpCurve(s, face, curves[i]);
+            else if (c->cls == PK_CLASS_bcurve)
+                sp = newSpCurve(s, surf, curves[i]);
             out.push_back(TrimCurve{sp, loops[i], sets[i]});
         }
         // Stored only after each curve has been accepted, so a refused call leaves the face's
